When a check in the two-object verb tests fails, the grammatical cases are printed as raw feature bits, which someone has to decode by hand. Make these failures show the cases as the digits 1 to 7 that the test data uses, with each check staying as strict as today.

`CaseOf` returns the unsigned value of `agreement.GetCase(0)`, and the checks compare it with `CaseOfDigit` of the expected digit. The comparison is right, but the failure output is hard to read. Case n is the bit `kCase1 << (n - 1)` with `kCase1` at 0x8000, so a woman expected in case 3 but given case 4 is reported as 262144 against 131072. The rows state their expectations as '3' and '4', so whoever reads the failure has to convert the numbers back.

I want `CaseOf` to return the digits as a string, testing the word's bits against `CaseOfDigit` for '1' to '7' in turn. The same failure then shows "4" against "3". A single character would be shorter, but it would need an arbitrary placeholder for a word with no case or with several case bits. With a string, such a word gives an empty string or something like "34", so the message still says what was found. Adding a decoded value to each check's message would also work, but it would repeat the conversion and leave the raw numbers in the output.

The checks must not become looser. `GetCase` masks with `kCaseMask`, which covers exactly the seven case bits, so the string is "3" only when case 3 is the one case bit set. A word carrying cases 3 and 4 gives "34" and still fails an equality check against "3". For the same reason, the inequality check on c9 and c10 rejects exactly the value it rejects now, and their actual case stays open. A missing word still records its failure through `ADD_FAILURE`, and then yields an empty string instead of 0.

All the comparisons have to follow the new return type. The table keeps its character fields, so its checks build a one-character string from them, while the eight-word test compares with "3" directly. No new sentence is needed, because the existing rows already exercise the conversion for cases 3 and 4.

@@ -37,17 +37,25 @@
                            TargetVariantAttributes{});
     }
   }
-  // The case of the first word translating the source word.
-  unsigned CaseOf(const char* source) const {
+  // The case of the first word translating the source word, as the digits the notes use, so that
+  // a failed check prints "4" and not a feature bit. Several case bits give several digits
+  // ("34"), no case bit an empty string.
+  std::string CaseOf(const char* source) const {
     // Lookup is by source word, so sources must differ within a sentence even where the
     // translations are equal.
     for (const CWrd* word : sentence_.words) {
-      if (word->sourceWord == source) return word->agreement.GetCase(0);
+      if (word->sourceWord != source) continue;
+      const unsigned caseBits = word->agreement.GetCase(0);
+      std::string digits;
+      for (char digit = '1'; digit <= '7'; ++digit) {
+        if ((caseBits & CaseOfDigit(digit)) != 0) digits += digit;
+      }
+      return digits;
     }
     ADD_FAILURE() << "no word for " << source;
     // The failure is already recorded, so a missing word fails the test even where the caller
     // expects some other case.
-    return 0;
+    return "";
   }
 
   CPhrArr sentence_;
@@ -111,8 +119,8 @@
   for (const Case& c : cases) {
     Build(c.phrases);
     sentence_.Generate();
-    EXPECT_EQ(CaseOf("woman"), CaseOfDigit(c.womanCase)) << c.name;
-    EXPECT_EQ(CaseOf("castle"), CaseOfDigit(c.castleCase)) << c.name;
+    EXPECT_EQ(CaseOf("woman"), std::string(1, c.womanCase)) << c.name;
+    EXPECT_EQ(CaseOf("castle"), std::string(1, c.castleCase)) << c.name;
   }
 }
 
@@ -125,12 +133,12 @@
   Build(phrases);
   sentence_.Generate();
   for (int k = 0; k < 10; ++k) {
-    const unsigned caseBits = CaseOf(sources[k]);
+    const std::string caseDigits = CaseOf(sources[k]);
     if (k < 8) {
-      EXPECT_EQ(caseBits, CaseOfDigit('3')) << sources[k];
+      EXPECT_EQ(caseDigits, "3") << sources[k];
     } else {
       // Only the noted case is ruled out for c9 and c10; which case they get instead is left open.
-      EXPECT_NE(caseBits, CaseOfDigit('3')) << sources[k];
+      EXPECT_NE(caseDigits, "3") << sources[k];
     }
   }
 }
